The settings window changes the live settings on every keystroke and slider step, so those paths stay cheap only if they keep away from the settings file, where each access means disk work. The tests do not pin this well. The check that "Set default" writes nothing starts from a factory file, so a write of the factory rows could go unnoticed. Please make the tests fail if typing, dragging, clicking, choosing a colour, checking the editor, browsing or showing the window again rewrites the file or loads it over the live settings, and make the "Set default" check meaningful.

The opening comment of these tests states the contract: the controls edit the live settings directly, OK writes them, and Cancel and "Set default" write nothing. That contract is also what keeps the window responsive. A line edit reports each character and a slider reports each step, so whatever the change handlers do is repeated many times while the user works.

The cost of breaking the contract is clear from how the INI layer works. Every call in platform::ini opens the file, does one thing and closes it again, and nothing is cached. A write goes to a temporary file, is flushed to disk and is then renamed over the old file. One such call on OK is harmless, but a load or save inside a text-change handler would repeat that work for every letter of a server name.

The handlers belong to the window and not to this test code, and I have no sign that they do anything wrong today. What can be improved here is the guard. I want the tests to fail as soon as somebody puts file access into one of the frequent paths, because the behaviour would otherwise look correct and only feel slow.

The clearest weakness is in SetDefaultAskedYesSetsTheFactoryRowsWithoutWriting. It calls saveFactoryFile, keeps the bytes in before, answers Yes and compares the bytes again. The file holds factory rows before the click, and the live rows are factory rows after it. If the Yes branch did save, it would probably produce the same text, and the comparison would still pass.

An example with values makes this concrete. With the present start, the Ratio row in the file has its factory width, and a mistaken save after Yes stores that same factory width again, so before and after match. If the file is saved with Width "55" instead, the row under USER key 6 reads "Ratio;False;55". A mistaken save would then replace 55 with the factory width, and the byte comparison would fail.

So this test should save its own file through a TSettings whose Ratio width is "55", and it should also read key 6 back at the end. The byte comparison stays as it is. The extra readString check proves that the file really held the row with width 55, so the comparison cannot quietly become empty again if the save stops storing that width.

For the frequent paths I need one method that notices both a write and a load. After the window is made, plantOtherFile replaces Kelvory.Ini with two lines that give the SMTP server as other.example.org. A save of the live settings would change those bytes, and a load would bring that server name into s.ed_Server. The helper expectFileLeftAlone checks both and names the action in its failure message.

I considered comparing the inode or the modification time with stat. An atomic replacement normally changes the inode, but an inode number can be reused after two writes, and timestamps have limited resolution. Neither says anything useful about a load. I also considered timing the handlers, but a time limit would depend on the machine and on its disk. The planted file gives a fixed answer and needs no new include.

The method has a limit that I want to state plainly. A handler that reads the file and throws the result away is not detected, because neither the bytes nor ed_Server change. The likely mistake is a call to LoadSettings or SaveSettings from a handler, and both of those leave a trace. Counting file opens would need a hook in the INI layer, which is more than this purpose justifies.

Typing is tested with growing prefixes of smtp.example.org. After the first step s.ed_Server must be "s", after the second "sm", and so on to the full name, with the file checked at every step. If a handler loaded the file after storing the text, the second step would leave other.example.org where "sm" is expected. The slider goes from 8 down to 0, because the window starts at 9 and setting 9 again would probably signal nothing. A column width and a time format are typed in stages in the same way.

Clicks get their own case. The Modified row's up arrow is clicked five times, which should take it to "1" and include clicks at the end of its range, since a click that changes nothing should not reach the disk either. The two graphic viewer buttons and the cb_Vert check box follow. Each control has its live value checked as well as the file, so the case cannot pass merely because a control is disconnected.

The colour choice and the editor check open a prompt or a box, so their answers have to be queued in the scripted UI first. The editor path points at a missing file in the temp directory, and one focus-out event should raise one box. The browse cases already run a cancelled browse and an accepted one for each button, so planting the file before the first click and checking it after the second covers all seven buttons without building any more windows.

Showing needs a slightly different start. The file first names mail.example.org, the window is made from it, and only then is the other file planted. The first show must display mail.example.org. After the edit is set to smtp.example.org, a second show must display that text. A window that loaded the file on each show would display other.example.org in both places, so the case separates the load on creation from the display of live values.

The planting has to come after construction, because the window reads the file when it is made and would otherwise pick up the other server name legitimately. Each new case keeps to that order, and the comment on the helper says so. The existing checks all remain, and the opening comment gains a sentence on the cost, so a later reader knows why the file is watched during plain editing.

@@ -1,6 +1,8 @@
 // The settings window: its controls edit the live settings directly, OK writes
 // them, Cancel and "Set default" write nothing, and the page rules (spin buttons,
 // graphic viewer, editor check, colours, browse buttons) behave as the user sees them.
+// Editing has to stay cheap as well: the file is read when the window is made and
+// written on OK, and no keystroke, click or repeated show in between goes to the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,21 @@
     // An ASSERT in a void helper only returns from the helper, so the calling test carries on
     // after a failed save.
     ASSERT_TRUE(s.SaveSettings());
+  }
+
+  // A short file with a server name that no test gives to the window.
+  static constexpr const char* kOtherServer = "other.example.org";
+  static std::string otherFile() { return std::string("[SMTP]\nSERVER=") + kOtherServer + "\n"; }
+
+  // Replaces the settings file behind the window's back. Call it after the window is made, since
+  // creation reads the file. From then on a save changes the file's bytes, and a load brings the
+  // other server name into the live settings.
+  void plantOtherFile() { dir.write("Kelvory.Ini", otherFile()); }
+
+  // Checks that the planted file was neither written nor loaded since plantOtherFile().
+  void expectFileLeftAlone(const dialogs::TSettings& s, const char* action) {
+    EXPECT_EQ(readFile(iniPath()), otherFile()) << "file written by " << action;
+    EXPECT_NE(s.ed_Server, kOtherServer) << "file loaded by " << action;
   }
 
   testsupport::TempDir dir;
@@ -218,6 +235,95 @@
   w.hide();
 }
 
+TEST_F(SettingsWindow, TypingAndDraggingLeaveTheFileAlone) {
+  dialogs::TSettings s;
+  TF_Settings w(s);
+  plantOtherFile();
+  // The text grows by one character at a time, as it does under the user's fingers. Every step
+  // reaches the live settings, and none of them goes to the file.
+  const std::string server = "smtp.example.org";
+  for (std::size_t n = 1; n <= server.size(); ++n) {
+    const std::string typed = server.substr(0, n);
+    w.ed_Server->setText(QString::fromStdString(typed));
+    EXPECT_EQ(s.ed_Server, typed);
+    expectFileLeftAlone(s, "typing the server name");
+  }
+  // The slider starts at 9, so 8 is the first step that changes it.
+  for (int level = 8; level >= 0; --level) {
+    w.tb_complevel->setValue(level);
+    EXPECT_EQ(s.tb_complevel, level);
+    expectFileLeftAlone(s, "dragging the compression slider");
+  }
+  for (const char* width : {"4", "44"}) {
+    w.ed_Ratio->setText(QString::fromLatin1(width));
+    EXPECT_EQ(s.Column("Ratio")->Width, width);
+    expectFileLeftAlone(s, "typing a column width");
+  }
+  for (const char* format : {"hh", "hh:mm", "hh:mm:ss"}) {
+    w.co_Timeformat->setCurrentText(QString::fromLatin1(format));
+    EXPECT_EQ(s.co_Timeformat, format);
+    expectFileLeftAlone(s, "typing a time format");
+  }
+}
+
+TEST_F(SettingsWindow, ClickingLeavesTheFileAlone) {
+  dialogs::TSettings s;
+  TF_Settings w(s);
+  plantOtherFile();
+  // Modified starts at 4, so the last two clicks are at the end of the range and change nothing.
+  for (int i = 0; i < 5; ++i) {
+    w.sb_Modified->UpButton->click();
+    expectFileLeftAlone(s, "a spin button");
+  }
+  EXPECT_EQ(s.Column("Modified")->Order, "1");
+  w.rb_ExtGraphic->click();
+  EXPECT_TRUE(s.rb_ExtGraphic);
+  expectFileLeftAlone(s, "choosing the external viewer");
+  w.rb_BuiltGraphic->click();
+  EXPECT_FALSE(s.rb_ExtGraphic);
+  expectFileLeftAlone(s, "choosing the built-in viewer");
+  w.cb_Vert->click();
+  EXPECT_TRUE(s.cb_Vert);
+  expectFileLeftAlone(s, "setting a check box");
+  w.cb_Vert->click();
+  EXPECT_FALSE(s.cb_Vert);
+  expectFileLeftAlone(s, "clearing a check box");
+}
+
+TEST_F(SettingsWindow, ColourChoiceAndEditorCheckLeaveTheFileAlone) {
+  dialogs::TSettings s;
+  TF_Settings w(s);
+  plantOtherFile();
+  ui.answerColor(0x0000FFu);
+  QTest::mouseClick(w.pa_HeaderColor, Qt::LeftButton);
+  EXPECT_EQ(s.pa_HeaderColor, 0x0000FF);
+  expectFileLeftAlone(s, "choosing a colour");
+  // The check looks for the editor itself, not for anything in the settings file.
+  w.ed_Editor->setText(QString::fromStdString(dir / "missing-editor"));
+  ui.answerMessage(platform::kBtnOk);
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(w.ed_Editor, &out);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  expectFileLeftAlone(s, "checking the editor");
+}
+
+TEST_F(SettingsWindow, ShowingAgainDoesNotLoadTheFileAgain) {
+  dir.write("Kelvory.Ini", "[SMTP]\nSERVER=mail.example.org\n");
+  dialogs::TSettings s;
+  TF_Settings w(s);
+  // The window has read its file by now; a load on show would bring in the other server.
+  plantOtherFile();
+  w.show();
+  EXPECT_EQ(w.ed_Server->text(), QStringLiteral("mail.example.org"));
+  expectFileLeftAlone(s, "the first show");
+  w.hide();
+  w.ed_Server->setText(QStringLiteral("smtp.example.org"));
+  w.show();
+  EXPECT_EQ(w.ed_Server->text(), QStringLiteral("smtp.example.org"));
+  expectFileLeftAlone(s, "the second show");
+  w.hide();
+}
+
 TEST_F(SettingsWindow, OkWritesTheSettingsAndAsksForANewListing) {
   dialogs::TSettings s;
   int listings = 0;
@@ -290,7 +396,12 @@
 }
 
 TEST_F(SettingsWindow, SetDefaultAskedYesSetsTheFactoryRowsWithoutWriting) {
-  saveFactoryFile();
+  // The saved file has a width of its own. Over a factory file, a write of the factory rows would
+  // leave the same bytes and go unnoticed.
+  dialogs::TSettings saved;
+  saved.LoadSettings();
+  saved.Column("Ratio")->Width = "55";
+  ASSERT_TRUE(saved.SaveSettings());
   const std::string before = readFile(iniPath());
   dialogs::TSettings s;
   TF_Settings w(s);
@@ -305,7 +416,8 @@
   EXPECT_EQ(s.Columns, dialogs::SettingsValues().Columns);
   // Ratio's label returns to its factory order 6 straight away, after having been moved to 5.
   EXPECT_EQ(w.la_Ratio->text(), QStringLiteral("6"));
-  // The defaults are not written; only OK writes the file.
+  // The defaults are not written; only OK writes the file, so it keeps the width saved above.
+  EXPECT_EQ(ini::readString(iniPath(), "USER", "6", ""), "Ratio;False;55");
   EXPECT_EQ(readFile(iniPath()), before);
 }
 
@@ -416,6 +528,8 @@
   auto* button = w.findChild<QPushButton*>(QString::fromLatin1(c.button));
   ASSERT_NE(button, nullptr);
 
+  plantOtherFile();
+
   // Cancel changes nothing.
   ui.onModal([](platform::ModalWindow&) { return int(QDialog::Rejected); });
   button->click();
@@ -439,6 +553,8 @@
     EXPECT_EQ(s.*c.field, chosen + "/Noname.zip");  // the archive keeps its name
   else
     EXPECT_EQ(s.*c.field, chosen);
+  // Neither the cancelled browse nor the accepted one goes to the settings file.
+  expectFileLeftAlone(s, c.button);
 }
 
 // Seven cases, one per browse button, each test named after its button.
